Combo boxes, labels and text editors always get the standard corner size, which stops at 8 pixels, while buttons can already ask for pill corners. A search field or status label next to a pill button therefore looks mismatched. Let an individual combo box, label or text editor ask for fully rounded ends by setting its component property "pillCorners" to true. Its fill and outline should both follow. In a pill label, the text should also keep further from the curved ends when the label is tall. Components without the property must look as they do today.

Each drawing function for these text widgets takes its radius straight from `Theme::getCornerSize`. That rule gives 0.4 of the smaller integer half of the component's size, and at most 8. A component has no way to influence the result, so a screen that wants a pill-shaped search field has to replace the drawing itself. Buttons are better off, because the look-and-feel has a `getButtonCornerSize` that returns pill corners when the button asks for them.

The shape itself already has a definition. `Theme::getFullyRoundedCornerSize` returns the smaller integer half of a size, which is exactly a pill radius. What is missing is a per-component switch and one place where the text widgets choose between the two rules.

For the switch I use a component property named "pillCorners". Every `juce::Component` carries a property set, so a caller can set the property on a plain `juce::TextEditor` or `juce::ComboBox` without subclassing it, and no declaration has to change. A setting on the look-and-feel object would be wrong here, because it would turn every text widget in a window into a pill. The buttons' own request is probably a property as well, and I still have to check what it is called and whether the two names should match.

A small file-local function, `getTextWidgetCornerSize`, makes the choice, and the combo box, the label and both editor functions call it. The editor is the case where sharing matters most, because its background and its outline are painted by two separate functions. If one of them kept the old rule, a pill fill would sit under an outline with tight corners. A property that was never set yields a void `var`, which converts to false, so the default path still ends in `Theme::getCornerSize` with the same component.

Take a combo box of 120 by 24. Today its radius is 0.4 times 12, which is 4.8, whatever the caller wants. With "pillCorners" set to true the radius becomes 12, so both ends of the fill are half circles. Without the property it stays 4.8.

The outlines are drawn on inset rectangles, so the pill radius can be slightly larger than half of what is being stroked. In the 120 by 24 combo box the outline rectangle is 22 high, and half of that is 11, not 12. JUCE limits a rounded rectangle's corner to half its width and height when it builds the path, so the outline gets 11 and stays concentric with the fill. The label and editor outlines are inset by half a pixel and come out at 11.5 for the same height. I therefore don't need a second radius for the outlines.

Label text needs more care, because a label may hold several lines and its text area comes from `getLabelBorderSize`, which takes no account of the corners. With JUCE's usual border of 5 pixels at the sides and 1 at the top and bottom, a label of 160 by 80 with a font height of 15 has room for 5 lines. As a pill it has a radius of 40, and 5 pixels in from the edge the curve leaves only about 39 pixels of height free. Left-aligned first and last lines would then start outside the painted shape.

So for a pill label I raise the left and right borders to at least half the radius. At that distance the curve leaves about 0.87 of the height free, which is about 69 pixels in the example, with a side inset of 20. This isn't an exact fit for five full lines of 75 pixels, but it brings the text almost entirely inside. Insetting by the full radius would guarantee the fit, but it would take half the width of this label and leave a round badge with no text area at all. For a 20 by 20 badge, half the radius is 5, equal to the usual border, so its text area doesn't change. The top and bottom borders stay as they are, so the number of lines allowed is the same as before.

I leave combo box text placement alone. The label of a combo box is a separate component that doesn't carry the box's property, so it keeps the standard corner rule and border. Text editors manage their own indents, and a caller who wants more room in a tall pill editor can set those.

Two limits are worth knowing. Setting a component property doesn't trigger a repaint, so a caller who changes it on a visible widget has to call `repaint()`, and the comment on the new function says so. Also, the editor that opens over a label during editing probably positions its text by the label's plain border, so text in a pill label may shift when editing starts. At a height of 24 that is one pixel, from 6 to 5.

Tests should paint each of the three widgets at 120 by 24 with the property on and look at a pixel such as (2, 2). It lies inside the shape at a radius of 4.8 and outside it at 12, so it should show the background only for the pill. The same paint with the property absent, and with it set to false, should match today's result. A last case should paint a tall, left-aligned pill label with several lines and check that its text starts further right than in the same label without the property.

@@ -3,15 +3,54 @@
  * component's size through Theme. JUCE calls these overrides as it lays out and paints the
  * widgets. A combo box takes several of them: one paints the box, one places and styles the label
  * on top, and one writes the prompt into that label's area. Colours come from the component's own
- * lookup, apart from the hover fill and the prompt.
+ * lookup, apart from the hover fill and the prompt. A combo box, label or text editor whose
+ * "pillCorners" property is true gets fully rounded ends instead of the standard corners.
  */
 #include "ui/lookandfeel/PraxelLookAndFeelImpl.h"
 #include "ui/lookandfeel/Theme.h"
 
+namespace
+{
+// True when the component asks for pill ends:
+//     component.getProperties().set("pillCorners", true);
+// A property that was never set reads as false. Setting it does not repaint the component, so a
+// caller that changes it on a visible component calls repaint() as well.
+bool asksForPillCorners(const juce::Component& component)
+{
+    static const juce::Identifier pillCorners("pillCorners");
+    return static_cast<bool>(component.getProperties()[pillCorners]);
+}
+
+// The corner size for both the fill and the outline of a text widget. Outlines are drawn on
+// slightly smaller bounds; JUCE limits the corners to half of those, so a pill outline stays
+// concentric with its fill.
+float getTextWidgetCornerSize(const juce::Component& component)
+{
+    if (asksForPillCorners(component))
+        return Theme::getFullyRoundedCornerSize(component.getWidth(), component.getHeight());
+
+    return Theme::getCornerSize(component);
+}
+
+// The part of a label that its text may use. In a pill the text starts at least half the radius
+// in, where the curve leaves about 0.87 of the height free: a pill label 80 high gets side insets
+// of 20. The top and bottom borders stay, so the number of lines that fit does not change.
+juce::Rectangle<int> getLabelTextArea(const juce::Label& label, juce::BorderSize<int> border)
+{
+    if (asksForPillCorners(label))
+    {
+        const int inset = juce::roundToInt(0.5f * getTextWidgetCornerSize(label));
+        border.setLeft(juce::jmax(border.getLeft(), inset));
+        border.setRight(juce::jmax(border.getRight(), inset));
+    }
+    return border.subtractedFrom(label.getLocalBounds());
+}
+} // namespace
+
 void PraxelLookAndFeelImpl::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                          juce::ComboBox& box)
 {
-    const float cornerSize = Theme::getCornerSize(box);
+    const float cornerSize = getTextWidgetCornerSize(box);
     // Passing true counts the mouse over child components too; without it the hover colour would
     // drop out over the label that covers most of the box.
     g.setColour(box.isMouseOver(true) ? Theme::getRaisedSurfaceColour()
@@ -54,7 +93,7 @@
 
 void PraxelLookAndFeelImpl::drawLabel(juce::Graphics& g, juce::Label& label)
 {
-    const float cornerSize = Theme::getCornerSize(label);
+    const float cornerSize = getTextWidgetCornerSize(label);
     // Half a pixel in, the 1 pixel outline drawn on these bounds stays inside the label.
     const auto bounds = label.getLocalBounds().toFloat().reduced(0.5f);
     g.setColour(label.findColour(juce::Label::backgroundColourId));
@@ -69,7 +108,7 @@
         const auto font = getLabelFont(label);
         g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
         g.setFont(font);
-        const auto area = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
+        const auto area = getLabelTextArea(label, getLabelBorderSize(label));
         g.drawFittedText(label.getText(), area, label.getJustificationType(),
                          juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight())),
                          label.getMinimumHorizontalScale());
@@ -88,7 +127,7 @@
 {
     g.setColour(editor.findColour(juce::TextEditor::backgroundColourId));
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
-                           Theme::getCornerSize(editor));
+                           getTextWidgetCornerSize(editor));
 }
 
 void PraxelLookAndFeelImpl::drawTextEditorOutline(juce::Graphics& g, int, int, juce::TextEditor& editor)
@@ -98,5 +137,5 @@
     const bool focused = editor.isEnabled() && editor.hasKeyboardFocus(true) && ! editor.isReadOnly();
     g.setColour(editor.findColour(focused ? juce::TextEditor::focusedOutlineColourId
                                           : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle(editor.getLocalBounds().toFloat().reduced(0.5f), Theme::getCornerSize(editor), 1.0f);
+    g.drawRoundedRectangle(editor.getLocalBounds().toFloat().reduced(0.5f), getTextWidgetCornerSize(editor), 1.0f);
 }
